The colour button shows its colour as a plain block in the middle of a grey face. When the chosen colour is that same grey, or a light grey close to it, the block cannot be seen and the button looks exactly like, or almost like, one that has no colour set. On the brush page that bare look means transparent, so the user can misread the setting. Make a colour close to the button's face visible as a colour, inside the area the colour already takes. Buttons with clearly different colours, and buttons with no colour, must look as they do today.

paintEvent() draws the picture for the widget's state and then, if fill_ holds a value, calls fillRect() on the rectangle 4 pixels inside the widget. That rectangle has no edge of its own, so the fill is visible only through its contrast with what surrounds it. What surrounds it is mostly kFace, which is 0xd4, 0xd0, 0xc8. A fill of the same colour therefore leaves nothing to see.

This matters because an empty fill_ has a meaning. The brush page passes std::nullopt when the brush is transparent and the colour otherwise, so a bare button there says "transparent". The pen and font pages always pass a colour, but a button that seems to hold none is just as puzzling on them. The user can pick any colour, and light greys are common picks.

Take the value 0x00c8d0d4, which QColorOfValue() turns into red 0xd4, green 0xd0, blue 0xc8. Today the 40 by 16 block at 48 by 24 is painted in exactly kFace, and the raised button is the same as one with no fill. With the change the block is painted as before and then gets a one-pixel kShade frame along its own edge. Pixel (4, 4) becomes 0x80, 0x80, 0x80, while pixel (5, 5) keeps the chosen colour. The value 0x0000ff, plain red, is far from the face in all three channels, so it still gets the bare fillRect() and nothing else.

I want the frame only where it is needed. Framing every fill would be simpler, but it would change the look of buttons that are already clear and take a pixel of colour from each side of them. Picking another kFace is no answer either, because it only moves the problem to a different colour. So the test is closeness to the face: red, green and blue must each lie within 24 of the face's value. Light grey 0xc0c0c0 differs by 20, 16 and 8, so it is framed. White differs by 43, 47 and 55, so it is not, and it stands out well enough against the face without help.

The limit of 24 is a judgement about what is hard to tell apart at this size, not a measured threshold. A per-channel comparison is crude next to a perceptual one, but it is easy to read and easy to check by hand. It also keeps the frame itself visible: a colour that passes has each channel at 176 or more, and kShade is 128 in each, so the line always differs from the fill by at least 48 per channel.

The frame has to go inside the fill's rectangle, not around it. The comment in paintEvent() says that the focused picture uses pixel 3 for its dots, so a line just outside the fill would overwrite them. Drawing on the outermost pixels of the fill keeps everything from pixel 0 to 3 as it is. drawRect() with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle is shrunk by 1 on the right and bottom. At 48 by 24 the frame then covers the edge of the 40 by 16 block, and 38 by 14 pixels of colour remain inside it.

The rest stays put. The frame depends only on the colour, so it appears in whichever state the button is, and with no fill there is still nothing drawn over the picture. fill_ keeps the caller's value untouched, since the decision is made while painting. The file needs cstdlib for std::abs on integers, and the comment that describes how the button is painted should mention the frame.

A test could grab the widget and read single pixels. With 0x00c8d0d4, pixel (4, 4) should be kShade and (5, 5) the fill; with std::nullopt, an enabled and unfocused button should show no kShade at (4, 4). Red and white should reach pixel (4, 4) unframed. One pair of colours at 24 and 25 away from the face in a single channel would pin the limit.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/graphics/colour_value.h"
@@ -12,8 +13,8 @@
 
 // Draws a bevelled push button that carries a colour in its middle. On each repaint pictureName()
 // picks a picture from the widget's state, ColourButtonPicture() paints it afresh at the current
-// size, and the fill goes on top. fill_ is the only state added to the base button, and setting it
-// just schedules a repaint.
+// size, and the fill goes on top, with a frame if its colour is close to the face's. fill_ is the
+// only state added to the base button, and setting it just schedules a repaint.
 const QColor kFace(0xd4, 0xd0, 0xc8);
 const QColor kLight(0xff, 0xff, 0xff);
 const QColor kShade(0x80, 0x80, 0x80);
@@ -42,6 +43,28 @@
   p.setPen(innerBottomRight);
   p.drawLine(l + 1, b - 1, rr - 1, b - 1);
   p.drawLine(rr - 1, t + 1, rr - 1, b - 1);
+}
+
+// How far a colour's red, green and blue may each lie from the face's for the colour to count as
+// close to it. Light grey (0xc0, 0xc0, 0xc0) is close, white is not.
+constexpr int kFaceLikeness = 24;
+
+// Whether a plain block of this colour would be hard to tell from the bare face.
+bool IsCloseToFace(const QColor& colour) {
+  return std::abs(colour.red() - kFace.red()) <= kFaceLikeness &&
+         std::abs(colour.green() - kFace.green()) <= kFaceLikeness &&
+         std::abs(colour.blue() - kFace.blue()) <= kFaceLikeness;
+}
+
+// Fills r with the colour. A colour close to the face also gets a one-pixel frame, so that the
+// button does not look as if it had no colour. The frame takes the outermost pixels of r and
+// nothing outside it.
+void DrawFill(QPainter& p, const QRect& r, const QColor& colour) {
+  p.fillRect(r, colour);
+  if (!IsCloseToFace(colour)) return;
+  p.setPen(kShade);
+  // The -1 keeps the right and bottom lines inside r.
+  p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -96,8 +119,9 @@
   QPainter p(this);
   p.drawPixmap(0, 0, ColourButtonPicture(pictureName(), size()));
   // At 48 by 24 the fill is 40 by 16. The focused picture uses pixel 0 for the outline, 1 and 2
-  // for the bevel and 3 for the dots, so the fill from 4 inwards covers none of them.
-  if (fill_) p.fillRect(rect().adjusted(4, 4, -4, -4), graphics::QColorOfValue(*fill_));
+  // for the bevel and 3 for the dots, so the fill from 4 inwards covers none of them. A frame
+  // round the fill lies on pixel 4, within the same 40 by 16.
+  if (fill_) DrawFill(p, rect().adjusted(4, 4, -4, -4), graphics::QColorOfValue(*fill_));
 }
 
 }  // namespace qv::image
